The blit tests look at a handful of hand-picked pixels after each draw. A copy that spills past its clipped rectangle, drops a row in the middle, or leaves a seam between two tiles can therefore pass unnoticed.

For copies cut at the clip edges, refused calls, copies into another image, repeated rows and the scrolling tile fill, the tests should account for the whole destination surface: the right sprite pixels where something is drawn, and untouched background elsewhere. A failure should say which pixel is wrong. What the present checks establish must still be established.

The tests here draw a sprite whose pixels are all different, because `SpritePx` encodes the column in the low bits and the row above them. That gives every destination pixel one correct value, yet the assertions use very little of it. After the copy at (580, 10) they read three pixels: the top-left corner, the bottom-right corner and one pixel just past the right clip edge.

The weakness is what those three reads let through. Suppose the blit wrote one extra row, so that row 40 also received sprite data between columns 580 and 619. The pixels (580, 10), (619, 39) and (620, 10) would still hold `SpritePx(0, 0)`, `SpritePx(39, 29)` and `kBg`, and the test would pass. A blit that skipped a row in the middle of the sprite would pass for the same reason.

With a comparison over the whole surface, the same faulty blit fails. The allowed rectangle is {580, 10, 620, 40} with exclusive right and bottom, so (580, 40) must hold `kBg`, which is 0x0841 or 2113 in decimal. The scan goes row by row from the top, so it stops at that pixel, and the message gives the coordinates, the value found and 2113 as the value expected.

I could add more sampled pixels to each case, but that only moves the blind spots and makes the tests longer. Saving a copy of the surface and comparing it afterwards would show that something changed, but not whether the change is right. Since the correct value is a simple function of x and y, I prefer to state that function and check it everywhere.

So the fixture gets one general comparison, `PixelsAre`, which takes a surface and a callable giving the expected pixel. On top of it, `ShowsOnly` describes the commonest picture, a rectangle of sprite pixels surrounded by `kBg`, and `ShowsNothing` is the same with an empty rectangle. The rectangle is a `plat::Rect`, whose right and bottom are exclusive like those of the blits' source rectangles, so the numbers in the tests read the same way in both.

The helpers return `::testing::AssertionResult` instead of asserting internally. The failure is then reported at the `EXPECT_TRUE` line in the test, which matters when one test makes several comparisons. Only the first wrong pixel is reported. A broken copy can be wrong in over a thousand places, and a list that long hides the useful coordinate.

The clip cases translate directly. At x = 581 the last column is cut, so the visible part is columns 581 to 619, still starting at source column 0. At x = 170 with a left clip of 180, ten columns disappear and the source origin moves to column 10, so (180, 10) must hold `SpritePx(10, 0)` and the picture ends before column 210. These comparisons cover all the pixels sampled today, so no present check is lost.

The bottom and top cases need one small addition. The frame drawn at (300, 590) is followed by a frame at (400, 95) under a new clip, with no refill in between. That is harmless when single pixels are read, but a whole-surface check of the second frame would also see the first one. I refill the back buffer before the second draw. The expected pictures are then {300, 590, 320, 600} from source (20, 5) and {400, 100, 420, 115} from source (20, 10).

For refused calls, the final check reads only (300, 10). The calls just above it pass handles -1, 500 and 77, and a draw that landed anywhere else would escape that read. Requiring the whole back buffer to be `kBg` at the end covers them, and it also covers every other call made since the buffer was last refilled. One check at the end is enough, because a stray draw would still be there to see.

The copies into image 2 need the most care, because the draws share one destination. After the first keyed copy the image must show {180, 5, 210, 35} from source column 10. The opaque copy at x = 0 ends at column 40, left of the clip at 180, so repeating the same comparison states that it adds nothing. The next copy at x = 200 would overlap columns 200 to 209 of the first picture, so I refill the image before it and again before the keyed copy at x = 300.

Those last two copies use a sprite with a black pixel at column 20 of row 0. `ShowsOnly` cannot describe that, and I do not want another parameter on it for one test. A local function, `holed`, builds the expectation from the left edge and the value the black pixel should leave behind. For the opaque copy that value is 0 at (220, 0), and for the keyed copy it is `kBg` at (320, 0). The calls with destination handles -4 and 88 must then leave both that image and the back buffer as they were.

The row repeat test draws four source rows with a count of 2, so destination rows 100 and 101 show source row 0, and rows 102 and 103 show source row 2. The expression `(y - 100) / 2 * 2` says that for the whole 40-column rectangle. The calls with counts 0 and -2 are meant to draw nothing, so I apply the same expectation again after them instead of reading only (300, 100).

The tile fill gains most. Today the two opposite corners are read, although the likeliest mistakes are at the seams between tiles. On the second call the offset is -10, so column 30 starts a new tile and must hold `SpritePx(0, 0)`, which is 32768. If a seam were left undrawn there, the pixel would keep `SpritePx(30, 0)`, or 32798, from the first call. The corner checks accept that, while a comparison with `(x + 10) % 40` over the whole buffer does not. No refill is needed between the calls, because the two pictures differ in every column.

Each comparison visits 800 by 600 pixels, which is 480000 reads, and seventeen comparisons are spread over four tests. That is probably acceptable even under sanitizers. The checks on `tiledScrollX` and on whether a blit reaches the copy stay as they are, since they cover state that the pixels cannot show. The expectations should hold for the library as it stands, because they follow from the documented clipping and tiling and agree with the pixels already sampled.

@@ -35,46 +35,62 @@
         Fill(backBuffer, kBg);
         return reached;
     }
+    // Compares every pixel of the surface with want(x, y); the failure names
+    // the first one that differs.
+    template <typename Want>
+    static ::testing::AssertionResult PixelsAre(const plat::Surface* s, Want want) {
+        for (int32_t y = 0; y < s->height; ++y) {
+            for (int32_t x = 0; x < s->width; ++x) {
+                const uint16_t expected = want(x, y);
+                if (s->Pixel(x, y) != expected)
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                         << s->Pixel(x, y) << ", expected " << expected;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The sprite's pixels from (srcX, srcY) on inside the rectangle, kBg
+    // everywhere around it.
+    static ::testing::AssertionResult ShowsOnly(const plat::Surface* s, const plat::Rect& at, int32_t srcX,
+                                                int32_t srcY) {
+        return PixelsAre(s, [&](int32_t x, int32_t y) {
+            const bool inside = x >= at.left && x < at.right && y >= at.top && y < at.bottom;
+            return inside ? SpritePx(srcX + x - at.left, srcY + y - at.top) : kBg;
+        });
+    }
+    static ::testing::AssertionResult ShowsNothing(const plat::Surface* s) {
+        return ShowsOnly(s, {0, 0, 0, 0}, 0, 0);
+    }
     int32_t sprite_ = 0;
 };
 
 TEST_F(BlitTest, ClipEdgesCutWholeColumnsAndRowsAndKeepTheSpriteAligned) {
     // Ends exactly on the right edge: drawn whole.
     BlitKeyed(580, 10, sprite_, 0, 0, 40, 30);
-    EXPECT_EQ(backBuffer->Pixel(580, 10), SpritePx(0, 0));
-    EXPECT_EQ(backBuffer->Pixel(619, 39), SpritePx(39, 29));
-    EXPECT_EQ(backBuffer->Pixel(620, 10), kBg);
+    EXPECT_TRUE(ShowsOnly(backBuffer, {580, 10, 620, 40}, 0, 0));
     // One pixel further: the last column is cut.
     Fill(backBuffer, kBg);
     BlitKeyed(581, 10, sprite_, 0, 0, 40, 30);
-    EXPECT_EQ(backBuffer->Pixel(581, 10), SpritePx(0, 0));
-    EXPECT_EQ(backBuffer->Pixel(619, 10), SpritePx(38, 0));
-    EXPECT_EQ(backBuffer->Pixel(620, 10), kBg);
+    EXPECT_TRUE(ShowsOnly(backBuffer, {581, 10, 620, 40}, 0, 0));
     // At x = clipRight the copy gets a zero-width rectangle; beyond it the
     // blit returns before the copy. Either way nothing is drawn.
     EXPECT_TRUE(ReachesCopy(620, 10, 0, 0, 40, 30));
     EXPECT_FALSE(ReachesCopy(621, 10, 0, 0, 40, 30));
     BlitKeyed(620, 10, sprite_, 0, 0, 40, 30);
-    EXPECT_EQ(backBuffer->Pixel(620, 10), kBg);
-    EXPECT_EQ(backBuffer->Pixel(619, 10), kBg);
+    EXPECT_TRUE(ShowsNothing(backBuffer));
     // A left cut moves the source origin by as many columns as x moved.
     Fill(backBuffer, kBg);
     BlitKeyed(170, 10, sprite_, 0, 0, 40, 30);
-    EXPECT_EQ(backBuffer->Pixel(179, 10), kBg);
-    EXPECT_EQ(backBuffer->Pixel(180, 10), SpritePx(10, 0));
-    EXPECT_EQ(backBuffer->Pixel(209, 39), SpritePx(39, 29));
-    EXPECT_EQ(backBuffer->Pixel(210, 10), kBg);
+    EXPECT_TRUE(ShowsOnly(backBuffer, {180, 10, 210, 40}, 10, 0));
     // The same at the bottom and the top, with a frame that does not start at
     // the image's origin.
     Fill(backBuffer, kBg);
     BlitKeyed(300, 590, sprite_, 20, 5, 40, 25);
-    EXPECT_EQ(backBuffer->Pixel(300, 599), SpritePx(20, 14));
+    EXPECT_TRUE(ShowsOnly(backBuffer, {300, 590, 320, 600}, 20, 5));
+    Fill(backBuffer, kBg);
     kitDraw::SetClip(180, 100, 620, 600);
     BlitKeyed(400, 95, sprite_, 20, 5, 40, 25);
-    EXPECT_EQ(backBuffer->Pixel(400, 99), kBg);
-    EXPECT_EQ(backBuffer->Pixel(400, 100), SpritePx(20, 10));
-    EXPECT_EQ(backBuffer->Pixel(419, 114), SpritePx(39, 24));
-    EXPECT_EQ(backBuffer->Pixel(419, 115), kBg);
+    EXPECT_TRUE(ShowsOnly(backBuffer, {400, 100, 420, 115}, 20, 10));
 }
 
 TEST_F(BlitTest, EmptyInvertedOrOutsideRectanglesDrawNothing) {
@@ -101,7 +117,8 @@
     BlitKeyed(300, 10, -1, 0, 0, 40, 30);
     BlitKeyed(300, 10, 500, 0, 0, 40, 30);
     BlitKeyed(300, 10, 77, 0, 0, 40, 30);
-    EXPECT_EQ(backBuffer->Pixel(300, 10), kBg);
+    // No call since the last refill may have drawn, wherever it aimed.
+    EXPECT_TRUE(ShowsNothing(backBuffer));
 }
 
 TEST_F(BlitTest, KeyedSkipsBlackAndOpaqueCopiesIt) {
@@ -134,19 +151,28 @@
     Fill(imageTable[2].surface, kBg);
     BlitKeyedToImage(2, 170, 5, sprite_, 0, 0, 40, 30);
     plat::Surface* d = imageTable[2].surface;
-    EXPECT_EQ(d->Pixel(179, 5), kBg);
-    EXPECT_EQ(d->Pixel(180, 5), SpritePx(10, 0));
+    EXPECT_TRUE(ShowsOnly(d, {180, 5, 210, 35}, 10, 0));
     imageTable[sprite_].surface->Row(0)[20] = 0;
     BlitOpaqueToImage(2, 0, 0, sprite_, 0, 0, 40, 30); // entirely left of the clip
-    EXPECT_EQ(d->Pixel(0, 0), kBg);
+    EXPECT_TRUE(ShowsOnly(d, {180, 5, 210, 35}, 10, 0));
+    // The whole sprite at (left, 0), its one black pixel leaving `hole`.
+    const auto holed = [](int32_t left, uint16_t hole) {
+        return [=](int32_t x, int32_t y) -> uint16_t {
+            if (x < left || x >= left + 40 || y >= 30) return kBg;
+            return x == left + 20 && y == 0 ? hole : SpritePx(x - left, y);
+        };
+    };
+    Fill(d, kBg);
     BlitOpaqueToImage(2, 200, 0, sprite_, 0, 0, 40, 30);
-    EXPECT_EQ(d->Pixel(220, 0), 0);
+    EXPECT_TRUE(PixelsAre(d, holed(200, 0)));
+    Fill(d, kBg);
     BlitKeyedToImage(2, 300, 0, sprite_, 0, 0, 40, 30);
-    EXPECT_EQ(d->Pixel(320, 0), kBg);
-    EXPECT_EQ(d->Pixel(321, 0), SpritePx(21, 0));
+    EXPECT_TRUE(PixelsAre(d, holed(300, kBg)));
+    // Handles that name no image: neither this image nor the screen changes.
     BlitKeyedToImage(-4, 300, 0, sprite_, 0, 0, 40, 30);
     BlitKeyedToImage(88, 300, 0, sprite_, 0, 0, 40, 30);
-    EXPECT_EQ(backBuffer->Pixel(300, 0), kBg);
+    EXPECT_TRUE(PixelsAre(d, holed(300, kBg)));
+    EXPECT_TRUE(ShowsNothing(backBuffer));
 }
 
 TEST_F(BlitTest, WavedRowsAlternateAndCarryTheirSignAcrossCalls) {
@@ -178,26 +204,25 @@
     kitDraw::SetClip(0, 0, kW, kH);
     // Every second row drawn twice.
     BlitRowRepeat(100, 100, 2, sprite_, 0, 0, 40, 4);
-    EXPECT_EQ(backBuffer->Pixel(105, 100), SpritePx(5, 0));
-    EXPECT_EQ(backBuffer->Pixel(105, 101), SpritePx(5, 0));
-    EXPECT_EQ(backBuffer->Pixel(105, 102), SpritePx(5, 2));
-    EXPECT_EQ(backBuffer->Pixel(105, 103), SpritePx(5, 2));
-    EXPECT_EQ(backBuffer->Pixel(105, 104), kBg);
+    const auto repeated = [](int32_t x, int32_t y) {
+        const bool drawn = x >= 100 && x < 140 && y >= 100 && y < 104;
+        return drawn ? SpritePx(x - 100, (y - 100) / 2 * 2) : kBg;
+    };
+    EXPECT_TRUE(PixelsAre(backBuffer, repeated));
     // A count that would never advance draws nothing and returns.
     BlitRowRepeat(300, 100, 0, sprite_, 0, 0, 40, 4);
     BlitRowRepeat(300, 100, -2, sprite_, 0, 0, 40, 4);
-    EXPECT_EQ(backBuffer->Pixel(300, 100), kBg);
+    EXPECT_TRUE(PixelsAre(backBuffer, repeated));
 
     // Tiles over the whole screen, moved by the scroll offset after each call.
     frameDt = 0.1f;
     Fill(backBuffer, kBg);
     BlitTiledScroll(-100.0f, 0.0f, sprite_, 0, 0, 40, 30);
-    EXPECT_EQ(backBuffer->Pixel(0, 0), SpritePx(0, 0));
-    EXPECT_EQ(backBuffer->Pixel(799, 599), SpritePx(799 % 40, 599 % 30));
+    EXPECT_TRUE(PixelsAre(backBuffer, [](int32_t x, int32_t y) { return SpritePx(x % 40, y % 30); }));
     EXPECT_FLOAT_EQ(tiledScrollX, -10.0f);
+    // Not refilled: a seam left undrawn would still show the first call's pixels.
     BlitTiledScroll(-100.0f, 0.0f, sprite_, 0, 0, 40, 30);
-    EXPECT_EQ(backBuffer->Pixel(0, 0), SpritePx(10, 0));
-    EXPECT_EQ(backBuffer->Pixel(799, 599), SpritePx((799 + 10) % 40, 599 % 30));
+    EXPECT_TRUE(PixelsAre(backBuffer, [](int32_t x, int32_t y) { return SpritePx((x + 10) % 40, y % 30); }));
     for (int i = 0; i < 5; ++i)
         BlitTiledScroll(-100.0f, 0.0f, sprite_, 0, 0, 40, 30);
     EXPECT_GE(tiledScrollX, -40.0f);
